A UIString with a single line of text cannot give way when space is short. Its minimum width is normally the full text width, and if its frame is narrower anyway, the text is drawn past the edge. Long names and paths need a label that shortens instead. Setting `wrapMode` to -1 should draw a too-wide, unrotated single line with "..." at its end, and -2 with "..." at its start. Such a label should be able to shrink to about the width of the dots. `Text()` must still return the whole string, and the existing wrap modes must behave as before.

`CalculatePreferredSize` knows two families of `wrapMode`: 1 wraps at the frame's width, and anything above 1 is itself the wrap width. Other values leave the text object's wrap width alone, so a negative mode today measures the text exactly as mode 0 does. When `UI_ADJUST_MINIMUM_WIDTH` is set, the measured width then becomes `m_minWidth`. A single-line label that carries this flag therefore asks the layout never to make it narrower than its text.

`Render` has no answer for a narrow frame either. It measures the text, takes the left top corner of the box as origin, shifts the origin for the alignment, and draws the whole text. Nothing compares `textW` with the width of the box. Both halves need attention: shortening in `Render` alone would rarely take effect, because the minimum width would keep the frame as wide as the text.

Take a text 150 pixels wide in a frame 100 pixels wide. With left alignment, the last 50 pixels lie beyond the frame's right edge. With alignment 1, the shift is the floor of (100 - 150) * 0.5 + 0.5, which is -25, so the text sticks out on both sides. In the layout, the same label reports a minimum width of 150 if the flag is set, so a panel that offers 100 has to overflow or take the space from a neighbour.

I use two unoccupied values of `wrapMode` as the switch. Owners already set this field directly, and it already answers the question of what happens to a text that is too wide, so -1 for dots at the end and -2 for dots at the start fit there without touching the class declaration. I accept exactly these two values rather than every negative number, so that any other value keeps its present meaning. The start variant is worth having because the end of a path is usually its informative part.

The shortening itself is `PText2::LimitStringWidth`, which already puts the dots at either end, cuts on character boundaries and has a styled form that leaves markup codes whole. It changes the text of the object it is called on, however. Calling it on `m_text` would make `Text()` return the cut string, and a label that becomes wider again could not recover the missing part. So `Render` shortens a copy and leaves `m_text` with the full string.

The copy lives in a `std::optional` on the stack and is only constructed when the text is too wide and one of the two modes applies. A label that fits pays for one comparison. A label that does not fit pays for a copy and a fresh measurement on each repaint. Caching the shortened text would avoid that, but it would need new state that has to be discarded whenever the text, the font, the plainness or the frame width changes. For labels that repaint rarely I prefer the simpler form.

After shortening, I measure the copy into `textW` and `textH` again. The alignment code that follows then works with the width that is really drawn. If the 150-pixel text comes out at 97 pixels, the centred shift is the floor of (100 - 97) * 0.5 + 0.5, which is 2, and the text sits inside the frame. The shadow copies and the final text must all be drawn from the same object, so these calls go through a `drawn` pointer that is either `m_text` or the copy.

For the minimum width I take the smaller of the text's width and the width of "..." in the same font. If the dots are 12 pixels wide, the 150-pixel label now reports 12 instead of 150, while the preferred width remains the measured 150 unless an initial size replaces it. A text narrower than the dots keeps its own width as the minimum. I do not use 0 or 1 here, because a label that vanishes completely no longer tells the user that something was cut. A label without `UI_ADJUST_MINIMUM_WIDTH` keeps whatever minimum its owner gave it.

Some texts must not be shortened even in these modes. A font turned by 90 or 270 degrees exchanges width and height in `GetTransformedExtents`, so comparing that width with the frame would not describe the length of the string; I leave every rotated text alone. A text with a line break has a width that belongs to its widest line, and one set of dots cannot stand for several lines. A text object with a wrap width has its own way of fitting. In these cases the label draws and measures as it does in mode 0, and one helper makes the decision for both the layout and the drawing.

A label may have been wrapping before its owner switches it to -1 or -2, and then the old wrap width would still be stored in the text object. `CalculatePreferredSize` therefore sets the wrap width to 0 for the two new modes. As with the other modes, assigning the field does not measure anything by itself, so the smaller minimum width arrives with the next call of `CalculatePreferredSize`.

The available width goes through `ClampWrapWidth`, which turns a negative or NaN width into 0 and drops the fraction. A 100-pixel text in a frame 100.7 wide is compared with 100 and stays whole, because the test is strictly greater. While the font engine is reserved to another thread, measuring answers 0, so no copy is made in that situation. How `LimitStringWidth` treats a width smaller than the dots still has to be checked; the minimum width should make that case uncommon.

A test should give a label a frame narrower than its text, render it in modes -1 and -2, and check that no pixels are drawn outside the frame and that `Text()` still returns the full string. It should also check that the working minimum width is that of the dots in both modes and that of the text in mode 0. A text that exactly fits should render identically in modes 0 and -1. Finally, a rotated text and a text with a line break should keep their full minimum width.

@@ -5,6 +5,9 @@
  * elements take their width from the layout and derive their height from it; other elements are
  * sized by their text. Changes of font or plainness measure anew and request a layout where
  * resizing is allowed, whereas a change of colour or alignment just repaints.
+ *
+ * Instead of wrapping, a single line can be shortened with "..." to the frame's width: wrapMode -1
+ * puts the dots at the end, -2 at the start. Only the drawing is shortened; Text() stays whole.
  */
 #include "UIString.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -44,6 +48,32 @@
     if (!(width > 0.0f))
         return 0;
     return static_cast<int>(std::min(width, 65535.0f));
+}
+
+// Values of wrapMode that shorten the text instead of wrapping it.
+constexpr int32_t kShortenAtEnd = -1;
+constexpr int32_t kShortenAtStart = -2;
+
+bool IsShortenMode(int32_t wrapMode)
+{
+    return wrapMode == kShortenAtEnd || wrapMode == kShortenAtStart;
+}
+
+// Whether a text too wide for its frame is drawn shortened. Wrapped and turned texts and those
+// with several lines are not: their width is not the length of one line.
+bool ShortensText(int32_t wrapMode, const PText2& text)
+{
+    if (!IsShortenMode(wrapMode) || text.wrapWidth != 0 || text.Rotation() != 0)
+        return false;
+    const char* string = text.Text();
+    return string == nullptr || std::strchr(string, '\n') == nullptr;
+}
+
+// The least width at which a shortened text still shows that something is missing.
+int DotsWidth(PFont* font)
+{
+    PText2 dots("...", font);
+    return dots.Width();
 }
 
 } // namespace
@@ -130,18 +160,28 @@
 {
     m_text->ClearCachedFontSizes();
     // Mode 1 wraps at the frame's width and a larger value is itself the width, so 300 wraps at
-    // 300 pixels. Other values leave the text object's wrap width alone.
+    // 300 pixels. The shortening modes need a single line, so they end an earlier wrapping. Other
+    // values leave the text object's wrap width alone.
     if (wrapMode == 1)
         SetWrapWidth(ClampWrapWidth(m_frame.Width()));
     else if (wrapMode > 1)
         SetWrapWidth(ClampWrapWidth(static_cast<float>(wrapMode)));
+    else if (IsShortenMode(wrapMode))
+        SetWrapWidth(0);
     int w = 0;
     int h = 0;
     Measure(&w, &h);
     m_preferredWidth = static_cast<float>(w);
     m_preferredHeight = static_cast<float>(h);
     if (m_flags & UI_ADJUST_MINIMUM_WIDTH)
-        m_minWidth = static_cast<float>(w);
+    {
+        // A text that can be shortened lets the layout go down to the dots; the preferred width
+        // still asks for the whole text.
+        int minimum = w;
+        if (ShortensText(wrapMode, *m_text))
+            minimum = std::min(w, DotsWidth(m_text->Font()));
+        m_minWidth = static_cast<float>(minimum);
+    }
     if (m_flags & UI_ADJUST_MINIMUM_HEIGHT)
         m_minHeight = static_cast<float>(h);
     if (m_flags & UI_ADJUST_MAXIMUM_WIDTH)
@@ -360,6 +400,19 @@
     int textW = 0;
     int textH = 0;
     m_text->GetTransformedExtents(&textW, &textH);
+    // Shortening changes the text of the object, so it is done on a copy, which is made only when
+    // the text does not fit. The alignment below then uses the shortened width.
+    std::optional<PText2> shortened;
+    PText2* drawn = m_text;
+    const int room = ClampWrapWidth(box.Width());
+    if (textW > room && ShortensText(wrapMode, *m_text))
+    {
+        shortened.emplace(*m_text);
+        shortened->LimitStringWidth(room, wrapMode == kShortenAtStart ? 1 : 0,
+                                    m_text->IsStyled());
+        shortened->GetTransformedExtents(&textW, &textH);
+        drawn = &*shortened;
+    }
     PPoint origin = box.LeftTop();
     if (m_alignment == 1)
         origin.x += std::floor((box.Width() - static_cast<float>(textW)) * 0.5f + 0.5f);
@@ -433,14 +486,14 @@
     {
         // The shadow copies go down first so that the text covers them. This colour is not passed
         // through Resolve, so it has to be ARGB rather than a token.
-        m_text->SetColor(m_shadowColor);
+        drawn->SetColor(m_shadowColor);
         for (int i = 0; i < count; i++)
-            m_text->Render(bitmap, PPoint(origin.x + copies[i].x, origin.y + copies[i].y), 1);
+            drawn->Render(bitmap, PPoint(origin.x + copies[i].x, origin.y + copies[i].y), 1);
     }
     // Needed even without a shadow, because the text object still holds the colour of the last
     // drawing or setter, not the one chosen for this state.
-    m_text->SetColor(drawColour);
-    m_text->Render(bitmap, origin, 1);
+    drawn->SetColor(drawColour);
+    drawn->Render(bitmap, origin, 1);
 }
 
 void UIString::MouseDown(PPoint, int buttons, int clicks, int)
